Opening the update store does avoidable work on paths that run again and again. When the store is opened for writing, it goes through the steps that create its folders even if they have stood there since the first run, so each state save pays for that. Opening a file inside a bundle also builds its path from several temporary strings, and this happens for each file read. Please make both cheaper in the usual case, where the folders already exist. A missing folder must still be made on request, and results and error codes must stay as they are.

There are two costs here, and both sit on the way to an open descriptor. With `make` set, `open_store_root` calls `create_directories` on the data folder before opening it, and `open_store_folder` picks `make_folder_at` over `open_folder_at` without first checking whether the folder exists. The store is created once and then opened for as long as the program is installed, so nearly all of these attempts find nothing to create. The second cost is in `open_bundle_file`, which joins `bundle` and `relative` through temporary strings.

The callers show why this matters. The state file code opens the root with `make` set, and a bundle download opens "bundles" the same way. Files of the active bundle go through `open_bundle_file`, and the download code reads bundle files through `read_bundle_file`. The file path is therefore the more frequent one, while the folder path wastes more per call, because its waste is system calls and not just allocations.

For the folders I reverse the order: open first, and create only if the open fails with ENOENT and `make` is set. Another option is to remember that the store has already been made, but such a flag goes stale if someone deletes the folder while the program runs. Letting the open itself report a missing folder needs no stored state. It also leaves `make_folder_at` in charge of creation, and since that function creates a folder only when it is missing, another process that creates it between my two calls does no harm.

The data folder needs the same order, but it is opened by path and now has to be opened from two places: the first attempt and the attempt after `create_directories`. I put that open in a small helper, `open_data_folder`, which keeps the flags and still follows links on the way. The ternary that chooses "." for a root without a parent stays as it is.

Take the root "/data/app/ota" with "/data/app" and "ota" both in place and `make` true. Today `create_directories` examines "/data/app", `open` opens it, and `make_folder_at` then probably tries a mkdir that fails with EEXIST before it opens "ota". Under the new order there is one `open` for "/data/app" and one `open_folder_at` for "ota". If "/data/app" is missing, the first open gives ENOENT, the folder is created, and a second open succeeds. A fresh store thus pays one failed open per missing folder, which is a fair price for something that happens so rarely.

Error codes need care, because callers tell a damaged store by ELOOP. A link at "ota" makes `open_folder_at` fail with ENOTDIR, which is not ENOENT, so nothing is created and the existing `is_link_at` check still turns the error into ELOOP. A plain file there stays ENOTDIR. A dangling link at the data folder gives ENOENT on the open, so `create_directories` still runs and reports its own error as it does now. With `make` false, ENOENT goes straight back to the caller.

For the path, I reserve the full length and append the three parts. With a 64-digit hash and a `relative` of 40 characters, the present expression probably allocates for the copy of `bundle`, again when "/" is appended, and again for the copy of `relative`; the new lines allocate once. For "ab" and "css\main.css" the result is "ab/css/main.css" both ways, because the backslash replacement still runs over the joined string. I keep that replacement as a separate pass, since it is cheap and its scope then stays the same.

Tests should pin down behaviour, not speed. Opening with `make` on an empty temporary folder should create the data folder, the root and "bundles", and a second call should succeed with the contents untouched. A link at the root or at "bundles" should give ELOOP with `make` both true and false, and the link's target should gain nothing. A missing root with `make` false should give ENOENT and leave the disk as it was.

@@ -2,7 +2,8 @@
  * Reaches the update store's folders one level at a time through open descriptors rather than full
  * paths, so each step works relative to a folder already opened. open_store_root opens the data
  * folder by path and the store root beneath it. open_bundles opens "bundles" beneath that root,
- * and the reads and removals then work on that descriptor. A link where a store folder belongs
+ * and the reads and removals then work on that descriptor. A folder asked for with `make` is
+ * opened first and made only when that open finds it missing. A link where a store folder belongs
  * comes back as ELOOP, which is_damaged_store recognizes. remove_unnamed_bundles keeps only the
  * entries the state names.
  */
@@ -21,9 +22,22 @@
 
 namespace {
 
-// The folder `name` of `at`, made first with `make`; a link in its place reads as ELOOP.
+// The data folder, opened by path, so links on the way to it are followed.
+std::expected<UniqueFd, int> open_data_folder(const std::filesystem::path& path) {
+    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        return std::unexpected(errno);
+    }
+    return folder;
+}
+
+// The folder `name` of `at`, with `make` made when missing; a link in its place reads as ELOOP.
 std::expected<UniqueFd, int> open_store_folder(int at, std::string_view name, bool make) {
-    auto folder = make ? make_folder_at(at, name) : open_folder_at(at, name);
+    auto folder = open_folder_at(at, name);
+    // The store is made once and opened many times, so making waits until an open has failed.
+    if (!folder && folder.error() == ENOENT && make) {
+        folder = make_folder_at(at, name);
+    }
     // A failure with ENOTDIR and a link at the name becomes ELOOP, so callers can tell a planted
     // link from a plain file, which stays ENOTDIR.
     if (!folder && folder.error() == ENOTDIR && is_link_at(at, name)) {
@@ -37,7 +51,8 @@
 std::expected<UniqueFd, int> open_store_root(const std::filesystem::path& ota_root, bool make) {
     // A root with no parent part, such as "ota", is opened relative to the current folder.
     const auto data = ota_root.has_parent_path() ? ota_root.parent_path() : ".";
-    if (make) {
+    auto data_folder = open_data_folder(data);
+    if (!data_folder && data_folder.error() == ENOENT && make) {
         std::error_code error;
         // Only the data folder and its missing ancestors are made here; the root itself is made
         // below, relative to the open data folder.
@@ -45,13 +60,12 @@
         if (error) {
             return std::unexpected(error.value());
         }
+        data_folder = open_data_folder(data);
     }
-    // The data folder is opened by path, so links on the way to it are followed.
-    UniqueFd data_folder(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!data_folder.valid()) {
-        return std::unexpected(errno);
+    if (!data_folder) {
+        return std::unexpected(data_folder.error());
     }
-    return open_store_folder(data_folder.get(), ota_root.filename().native(), make);
+    return open_store_folder(data_folder->get(), ota_root.filename().native(), make);
 }
 
 std::expected<UniqueFd, int> open_bundles(const std::filesystem::path& ota_root, bool make) {
@@ -70,7 +84,10 @@
 
 std::expected<UniqueFd, int> open_bundle_file(int bundles, std::string_view bundle,
                                               std::string_view relative) {
-    std::string path = std::string(bundle) + "/" + std::string(relative);
+    // Sized up front, so that the join allocates at most once: this runs for each file read.
+    std::string path;
+    path.reserve(bundle.size() + 1 + relative.size());
+    path.append(bundle).append(1, '/').append(relative);
     // Backslashes become slashes, so bundle "ab" with "css\main.css" opens "ab/css/main.css".
     std::ranges::replace(path, '\\', '/');
     // Non-blocking, so that a pipe in the bundle cannot hold the open.
